No FileWriter test calls Finish. The tests let the destructor write what is still in memory, so nothing checks Finish, although it is the only place where errors of writing show. A Finish that answers wrongly, or that makes bytes land in the file twice, would go unnoticed.

Please cover successful use of Finish: with nothing written, after the existing mix of blocks, zeros and room, when called twice, when writing continues afterwards, and with room that was never committed. The file must hold exactly the expected bytes. Writing through the destructor alone must stay tested.

The writer tests in this file finish their work by leaving a scope. WritesBlocksZerosAndRoomInOrder asks for a last room of kFilePiece bytes, lets the FileWriter be destroyed and then compares the file with expected. EmptiesWhatWasThere opens a file of 100 bytes and closes it again in the same way. Both are good checks of the destructor, but neither of them calls Finish.

That matters because of how FileWriter is built. Write, Zeros and Commit return nothing, and the header says that errors of writing show in Finish only. Code that cares whether its file is complete therefore has to call Finish. Finish calls Flush and returns the negated m_failed, and the destructor calls Flush once more afterwards. So the usual careful caller flushes at least twice, while the present tests only exercise the flush from the destructor at the end.

Two kinds of mistake could pass today. The first is a wrong answer: if Finish returned false for a file that was written completely, no writer test would notice. The second is a flush that leaves its bytes marked as pending. The destructor alone would still produce the right file, but Finish followed by the destructor would write the tail twice.

The existing mixed sequence is the best input I have, because its block sizes lie on both sides of kFilePiece and it alternates between Write, Zeros and Room. I want to run it with both endings instead of copying it. Simply adding a Finish call to the test would be shorter, but then the destructor would have nothing left to write, and the check that it writes the remaining bytes would be lost. So the body becomes a function, CheckBlocksZerosAndRoom, with a finish parameter. WritesBlocksZerosAndRoomInOrder passes false and keeps its present meaning, and FinishWritesTheSameInOrder passes true.

The call to Finish belongs after the room that is offered but never committed. There the expected content is the same for both endings, and the existing comment about that room stays true. The function returns void, so the ASSERT macros already in the body remain valid there.

EmptiesWhatWasThere is the natural place for the case without any bytes. Open has emptied the file, nothing has been written, and Finish should return true. The check after the scope still requires an empty string, so the test pins down the answer as well as the content. I see no need for a separate test of this case.

Calling Finish twice needs a test of its own. Take a size of 1. The writer receives one byte, then Finish, a second Finish and the destructor each flush. The file must hold one byte, whereas a flush that did not forget what it had written would leave three. None of the present tests has that sequence. I also use kFilePiece - 1, kFilePiece, kFilePiece + 1 and 2 * kFilePiece, because the amount held in memory probably changes around a whole piece. The size is printed with each failure of Finish or of the content, so the case that breaks there is known at once.

Nothing in the interface says that Finish ends the use of a writer. It writes what is in memory and reports, so later bytes should simply follow. WritingGoesOnAfterFinish writes kFilePiece + 10 numbered bytes, then 9 zeros, then "room" through a room, with a Finish after each step. Finally it writes "last" and leaves that to the destructor. The file should then have kFilePiece + 27 bytes in exactly that order. Each of the three ways to add bytes is thus used right after a Finish or right before one.

Room deserves one more case, since Finish must respect what Commit took over. FinishWritesOnlyWhatWasCommitted commits "header", then copies "lost" into a second room without committing it, and calls Finish. The expected content is "header" and nothing after it. The mixed sequence asks for an uncommitted room too, but it does not fill it, so this case puts recognisable bytes there. With such a short text, EXPECT_EQ can also print both sides in a readable form if the check fails.

Two of the new tests fill a room and commit all of it, so a small helper, PutInRoom, is worth having. It asserts that the room is large enough before it copies. A failed ASSERT leaves only the helper and not the calling test, but the failure is still recorded, and the comparison of the content would fail as well. I leave the five-byte room in the mixed sequence alone, because it deliberately commits fewer bytes than it fills. The helper takes a std::string_view and uses std::copy, so I include <string_view> and <algorithm> directly.

I considered reading the file between Finish and the end of the scope, which would show directly that Finish itself wrote the bytes. Whether that works on Windows depends on the share mode that the writer opens with, and that would still have to be checked. I therefore read only after the writer is gone, as the present tests do. The tests then pin down the answer of Finish and the final content, not the moment at which the bytes reach the file.

A write that really fails would need a full disk or a special device, which does not behave the same on both systems, so I stay with successful writing here. The new expectations rest on what the header promises, and no code outside the tests has to change. The comparisons of large content keep the EXPECT_TRUE form with ==, which avoids printing whole pieces of binary data when one of them fails.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -228,6 +230,14 @@
   }
 }
 
+// Fills the start of a room with the text and commits all of it.
+void PutInRoom(FileWriter& out, std::string_view text) {
+  const auto room = out.Room(text.size());
+  ASSERT_GE(room.size(), text.size());
+  std::copy(text.begin(), text.end(), room.begin());
+  out.Commit(text.size());
+}
+
 TEST(FileWriter, WhatCannotBeCreated) {
   const TempFolder folder;
   const support::Text names[] = {folder.Path(), QXT(""), folder.File(QXT("none\\a.bin"))};
@@ -242,12 +252,16 @@
   {
     FileWriter out;
     ASSERT_EQ(out.Open(file.name.c_str()), 0u);
+    // Nothing is in memory, so all was written.
+    EXPECT_TRUE(out.Finish());
   }
   // Opening for writing empties the 100-byte file even though nothing is written.
   EXPECT_EQ(support::ReadBytes(file.name), "");
 }
 
-TEST(FileWriter, WritesBlocksZerosAndRoomInOrder) {
+// Writes blocks, zeros and room by turns and compares the file with what was written. The bytes
+// still in memory at the end are written by Finish if finish is true, else by the destructor.
+void CheckBlocksZerosAndRoom(bool finish) {
   const TempFolder folder;
   const auto name = folder.File(QXT("a.bin"));
   const std::string bytes = Numbered(4 * kFilePiece);
@@ -274,8 +288,67 @@
     // This room is offered in full but never committed, so it is not in the file read back after
     // the writer goes out of scope.
     ASSERT_EQ(out.Room(kFilePiece).size(), kFilePiece);
+    if (finish) {
+      EXPECT_TRUE(out.Finish());
+    }
   }
   EXPECT_TRUE(support::ReadBytes(name) == expected);
+}
+
+TEST(FileWriter, WritesBlocksZerosAndRoomInOrder) { CheckBlocksZerosAndRoom(false); }
+
+TEST(FileWriter, FinishWritesTheSameInOrder) { CheckBlocksZerosAndRoom(true); }
+
+TEST(FileWriter, FinishingTwiceWritesOnce) {
+  const TempFolder folder;
+  const auto name = folder.File(QXT("a.bin"));
+  for (const std::size_t size : {std::size_t{1}, kFilePiece - 1, kFilePiece, kFilePiece + 1, 2 * kFilePiece}) {
+    const std::string bytes = Numbered(size);
+    {
+      FileWriter out;
+      ASSERT_EQ(out.Open(name.c_str()), 0u);
+      out.Write(support::BytesOf(bytes));
+      EXPECT_TRUE(out.Finish()) << size;
+      // The second Finish, and the destructor after it, must not write the same bytes again.
+      EXPECT_TRUE(out.Finish()) << size;
+    }
+    EXPECT_TRUE(support::ReadBytes(name) == bytes) << size;
+  }
+}
+
+TEST(FileWriter, WritingGoesOnAfterFinish) {
+  const TempFolder folder;
+  const auto name = folder.File(QXT("a.bin"));
+  const std::string bytes = Numbered(kFilePiece + 10);
+  {
+    FileWriter out;
+    ASSERT_EQ(out.Open(name.c_str()), 0u);
+    out.Write(support::BytesOf(bytes));
+    EXPECT_TRUE(out.Finish());
+    out.Zeros(9);
+    EXPECT_TRUE(out.Finish());
+    PutInRoom(out, "room");
+    EXPECT_TRUE(out.Finish());
+    // No Finish follows this block, so the destructor has to write it.
+    out.Write(support::BytesOf("last"));
+  }
+  EXPECT_TRUE(support::ReadBytes(name) == bytes + std::string(9, '\0') + "room" + "last");
+}
+
+TEST(FileWriter, FinishWritesOnlyWhatWasCommitted) {
+  const TempFolder folder;
+  const auto name = folder.File(QXT("a.bin"));
+  {
+    FileWriter out;
+    ASSERT_EQ(out.Open(name.c_str()), 0u);
+    PutInRoom(out, "header");
+    // These four bytes are filled in but never committed.
+    const auto room = out.Room(4);
+    ASSERT_GE(room.size(), 4u);
+    std::copy_n("lost", 4, room.begin());
+    EXPECT_TRUE(out.Finish());
+  }
+  EXPECT_EQ(support::ReadBytes(name), "header");
 }
 
 TEST(FileWriter, LackOfMemoryLeavesTheFile) {
